When a text query of an edit spins, the run ends with "a text query of an edit did not return". That does not say which edit, offset, boundary kind or direction was asked, so whoever reads it has to search for the query by hand. Failed checks are vague too: they print the kind as a bare number and leave out whether the piece before, at or after the offset was meant.

Have both kinds of message name the question in words. The password test should also run under the time limit, and should ask for the pieces before and after each offset too.

The watch thread in Deadline waits for done_ up to the limit. If the flag is still unset by then, it writes one fixed sentence to stderr and calls std::_Exit(1). That is the right way to end a query that spins, because the test thread never gets control back. The sentence says only that some text query of some edit did not return, though, and the process is gone immediately afterwards.

The fixed text matters because one Deadline covers a great many queries. In the test that goes through QApplication::allWidgets(), a single object guards the queries of each line edit it finds, for six boundary kinds, at each offset, in three directions. A spinning query is most likely tied to one particular combination, such as the caret after the last character, and that combination is exactly what the message leaves out.

The ordinary failure messages have a milder form of the same weakness. In ExpectEveryPieceAnswered the string at is built from where, the kind through std::to_string and the offset. The pieces here, before and after all share that string, so a wrong slice does not show which of the three queries returned it. In the table test the message streams c.kind and c.offset but not c.near, so two cases that differ in near alone fail with the same words.

All of these messages need the same thing: a value that holds the direction, the offset and the boundary kind, and that can be streamed in words. I introduce Query for that, with a NameOf overload for Near and another for the boundary type. A query then prints as "word before offset 5". Near moves above Deadline because the watch has to know the type.

The next question is how the watch learns what is being asked. Composing a message at each call site would be easy to forget, and a global pointer to the current Deadline would hide the dependency. I prefer to have Ask take the Deadline as its first parameter and report the query before it runs it. That has a useful side effect: a test cannot call Ask at all without having a time limit.

The edit's name changes far less often than the query, so it gets its own call. Reading stores the description of the edit and clears the last query, while Asking stores the query. Without the clearing, a hang just after moving to a new edit would pair the old query with the new edit's name, which would be worse than saying nothing.

Both calls lock mutex_, since the watch thread reads the same members. Asking releases the lock when it returns, which is before the text interface is called, so a spinning query cannot block the watch thread. When wait_for gives up it holds the lock again, so Message can read edit_ and asked_ safely there. The text is formatted only at that point, and a normal query costs just one short lock and a small copy.

Member order needs the same care. The thread starts in the constructor's initialiser list, so whatever it may read has to be built before it. I declare edit_ and asked_ above watch_, and I reword the comment on that ordering, because it currently lists only the mutex, the condition variable and done_.

I word the message as "last asked" on purpose. The watch knows which query was announced most recently, but it cannot prove that this query is the one still running, because a hang could also sit in a call that does not go through Ask. If an edit has been named but nothing has been asked of it yet, the message says so. If no edit has been named, the present sentence stands alone.

Take the text "ab cd" with WordBoundary, Near::Before and offset 5. If that query spins under the present lines, stderr gets "a text query of an edit did not return" and nothing more. With the new lines it gets "a text query of an edit did not return; last asked: word before offset 5 of "ab cd"". If the query returns a wrong piece instead, the present message ends in the quoted text, a numeric kind and "at 5", even though the piece before was wanted. The new one ends in "ab cd" in quotes, followed by ": word before offset 5".

The password test needs more than the new parameter. It calls Ask in a loop with no Deadline, so a spinning query there would hang until something outside stops the run. I give it the same 20 seconds as the others. I name the edit "a password edit" in the message instead of quoting its text, since a test about not reading a password out should not print one.

That test also asks only with Near::At, although the comment above it says that a password is never read as its text. A screen reader can ask for the neighbouring pieces as well, and those calls are separate functions of the interface. I therefore run the same check in all three directions. This should hold in the program as it stands: the test already requires text(0, length) to equal the display text, and an empty answer also passes a check that only forbids "hunter".

In ExpectEveryPieceAnswered I keep the conditions and expected values as they are and change only what is streamed after them. The loop over the three pieces now walks pairs of query and piece, so a bad slice is reported with the question that produced it. The check that before ends where here begins names the before query, and the check on after names the after query. The Deadline objects in the two existing tests lose their const, because they now record state.

I considered a test that lets a Deadline expire and compares its message, but that would have to end a process in which Qt and a second thread are running, and I do not want such a fragile test in this suite. What should be pinned down is already covered by the existing checks, which still compare the same pieces. The wording of the timeout can be checked once by hand, by putting a deliberate endless loop into Ask after it has announced the query.

@@ -12,12 +12,57 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
-// A query that spins never returns: the run ends with a message instead of
-// waiting for the suite's timeout.
+enum class Near { Before, At, After };
+
+// The three directions in which a piece is asked for.
+constexpr Near kNears[] = {Near::Before, Near::At, Near::After};
+
+// One question to an edit, as the messages of these tests name it.
+struct Query {
+    Near near;
+    int offset;
+    QAccessible::TextBoundaryType kind;
+};
+
+const char* NameOf(Near near)
+{
+    switch (near) {
+    case Near::Before: return "before";
+    case Near::At: return "at";
+    case Near::After: return "after";
+    }
+    return "?";
+}
+
+const char* NameOf(QAccessible::TextBoundaryType kind)
+{
+    switch (kind) {
+    case QAccessible::CharBoundary: return "character";
+    case QAccessible::WordBoundary: return "word";
+    case QAccessible::SentenceBoundary: return "sentence";
+    case QAccessible::ParagraphBoundary: return "paragraph";
+    case QAccessible::LineBoundary: return "line";
+    case QAccessible::NoBoundary: return "whole text";
+    }
+    return "?";
+}
+
+// As in "word before offset 5".
+std::ostream& operator<<(std::ostream& out, const Query& query)
+{
+    return out << NameOf(query.kind) << ' ' << NameOf(query.near) << " offset " << query.offset;
+}
+
+// A query that spins never returns: the run ends with a message that names the
+// query asked last, instead of waiting for the suite's timeout.
 class Deadline {
   public:
     // The watch thread waits up to the limit for done_ and ends the whole process with exit code 1
@@ -26,7 +71,7 @@
         : watch_([this, limit] {
               std::unique_lock lock(mutex_);
               if (!ended_.wait_for(lock, limit, [this] { return done_; })) {
-                  std::fputs("a text query of an edit did not return\n", stderr);
+                  std::fputs(Message().c_str(), stderr);
                   std::_Exit(1);
               }
           })
@@ -45,12 +90,41 @@
     Deadline(const Deadline&) = delete;
     Deadline& operator=(const Deadline&) = delete;
 
+    // Names the edit that the next queries go to; nothing has been asked of it yet.
+    void Reading(std::string edit)
+    {
+        const std::lock_guard lock(mutex_);
+        edit_ = std::move(edit);
+        asked_.reset();
+    }
+    // Keeps the query about to be asked. The lock is released before the query runs, so one that
+    // spins does not hold up the watch thread.
+    void Asking(const Query& query)
+    {
+        const std::lock_guard lock(mutex_);
+        asked_ = query;
+    }
+
   private:
+    // What the watch thread writes at the limit; called with the mutex held.
+    std::string Message() const
+    {
+        std::ostringstream message;
+        message << "a text query of an edit did not return";
+        if (asked_)
+            message << "; last asked: " << *asked_ << " of " << edit_;
+        else if (!edit_.empty())
+            message << "; nothing asked yet of " << edit_;
+        message << '\n';
+        return message.str();
+    }
+
     std::mutex mutex_;
     std::condition_variable ended_;
     bool done_ = false;
-    // Declared last, so the mutex, the condition variable and done_ are built before the thread
-    // that uses them starts.
+    std::string edit_;
+    std::optional<Query> asked_;
+    // Declared last, so all the members above are built before the thread that uses them starts.
     std::thread watch_;
 };
 
@@ -73,11 +147,12 @@
     return out << '"' << piece.text.toStdString() << "\" [" << piece.start << ", " << piece.end << ')';
 }
 
-enum class Near { Before, At, After };
-
-// Each query fills both ends through the pointers and returns the text between them.
-Piece Ask(QAccessibleTextInterface* text, Near near, int offset, QAccessible::TextBoundaryType kind)
-{
+// Each query fills both ends through the pointers and returns the text between them. The deadline
+// is told of the query first, so that it can name one that does not return.
+Piece Ask(Deadline& deadline, QAccessibleTextInterface* text, const Query& query)
+{
+    deadline.Asking(query);
+    const auto [near, offset, kind] = query;
     Piece piece;
     switch (near) {
     case Near::Before: piece.text = text->textBeforeOffset(offset, kind, &piece.start, &piece.end); break;
@@ -96,46 +171,54 @@
 
 // Every kind at every offset of the edit's text: a piece of it that holds the
 // offset, with its neighbours on either side; outside the text, nothing.
-void ExpectEveryPieceAnswered(QLineEdit* edit)
+void ExpectEveryPieceAnswered(Deadline& deadline, QLineEdit* edit)
 {
     QAccessibleTextInterface* text = TextOf(edit);
     ASSERT_NE(text, nullptr) << edit->objectName().toStdString();
     const QString all = edit->text();
     const int length = int(all.size());
     const std::string where = edit->objectName().toStdString() + " \"" + all.toStdString() + "\"";
+    deadline.Reading(where);
     for (QAccessible::TextBoundaryType kind : kKinds) {
         // Offsets just outside the text, on either side, must give empty text with both ends at
         // -1.
         for (int offset : {-1, length + 1})
-            for (Near near : {Near::Before, Near::At, Near::After})
-                EXPECT_EQ(Ask(text, near, offset, kind), (Piece{QString(), -1, -1})) << where << " at " << offset;
+            for (Near near : kNears) {
+                const Query asked{near, offset, kind};
+                EXPECT_EQ(Ask(deadline, text, asked), (Piece{QString(), -1, -1})) << where << ": " << asked;
+            }
         for (int offset = 0; offset <= length; ++offset) {
-            const std::string at = where + " kind " + std::to_string(kind) + " at " + std::to_string(offset);
-            const Piece here = Ask(text, Near::At, offset, kind);
-            const Piece before = Ask(text, Near::Before, offset, kind);
-            const Piece after = Ask(text, Near::After, offset, kind);
-            for (const Piece& piece : {here, before, after}) {
+            const Query askedHere{Near::At, offset, kind};
+            const Query askedBefore{Near::Before, offset, kind};
+            const Query askedAfter{Near::After, offset, kind};
+            const Piece here = Ask(deadline, text, askedHere);
+            const Piece before = Ask(deadline, text, askedBefore);
+            const Piece after = Ask(deadline, text, askedAfter);
+            for (const auto& [asked, piece] :
+                 {std::pair{askedHere, here}, std::pair{askedBefore, before}, std::pair{askedAfter, after}}) {
                 // Every piece lies within the text, and its text is exactly the slice between its
                 // ends.
-                EXPECT_TRUE(0 <= piece.start && piece.start <= piece.end && piece.end <= length) << at << piece;
-                EXPECT_EQ(piece.text, all.mid(piece.start, piece.end - piece.start)) << at;
+                EXPECT_TRUE(0 <= piece.start && piece.start <= piece.end && piece.end <= length)
+                    << where << ": " << asked << " gave " << piece;
+                EXPECT_EQ(piece.text, all.mid(piece.start, piece.end - piece.start)) << where << ": " << asked;
             }
             // Only the caret after the last character stands on no character.
             const bool onNothing = length == 0 || (kind == QAccessible::CharBoundary && offset == length);
-            EXPECT_EQ(here.text.isEmpty(), onNothing) << at;
+            EXPECT_EQ(here.text.isEmpty(), onNothing) << where << ": " << askedHere;
             if (!onNothing) {
                 // The piece at the offset contains it. At the end of the text it may end there
                 // instead, as the word at 5 in "ab cd" is "cd" from 3 to 5.
-                EXPECT_TRUE(here.start <= offset && (offset < here.end || offset == length)) << at;
+                EXPECT_TRUE(here.start <= offset && (offset < here.end || offset == length))
+                    << where << ": " << askedHere;
             }
             if (!before.text.isEmpty()) {
                 // The piece before ends where the piece at begins, or at the text's end when the
                 // caret stands on nothing.
-                EXPECT_EQ(before.end, onNothing ? length : here.start) << at;
+                EXPECT_EQ(before.end, onNothing ? length : here.start) << where << ": " << askedBefore;
             }
             if (!after.text.isEmpty()) {
                 // The piece after begins where the piece at ends.
-                EXPECT_EQ(after.start, here.end) << at;
+                EXPECT_EQ(after.start, here.end) << where << ": " << askedAfter;
             }
         }
     }
@@ -150,12 +233,12 @@
 {
     StartTool();
     // A query that never returns ends the run after 20 seconds.
-    const Deadline deadline(std::chrono::seconds(20));
+    Deadline deadline(std::chrono::seconds(20));
     changeId->Edit1->setText(QStringLiteral("FF80"));
     int edits = 0;
     for (QWidget* control : QApplication::allWidgets()) {
         if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-            ExpectEveryPieceAnswered(edit);
+            ExpectEveryPieceAnswered(deadline, edit);
             ++edits;
         }
     }
@@ -164,14 +247,14 @@
     // Texts with words, gaps and sentences, in a field that acts on no change.
     for (const char* sample : {"", "254", "ab cd", "0x01A2B3C4  ,x", "Hi there. Bye.", "end "}) {
         main->Edit4->setText(QString::fromLatin1(sample));
-        ExpectEveryPieceAnswered(main->Edit4);
+        ExpectEveryPieceAnswered(deadline, main->Edit4);
     }
 }
 
 TEST_F(EditTextAccess, PiecesAreTheWordsGapsAndSentencesAroundTheOffset)
 {
     StartTool();
-    const Deadline deadline(std::chrono::seconds(20));
+    Deadline deadline(std::chrono::seconds(20));
     QAccessibleTextInterface* text = TextOf(main->Edit4);
     ASSERT_NE(text, nullptr);
     struct Case {
@@ -201,8 +284,10 @@
     };
     for (const Case& c : cases) {
         main->Edit4->setText(QString::fromLatin1(c.text));
-        EXPECT_EQ(Ask(text, c.near, c.offset, c.kind), c.expected)
-            << '"' << c.text << "\" kind " << c.kind << " at " << c.offset;
+        const std::string where = '"' + std::string(c.text) + '"';
+        const Query asked{c.near, c.offset, c.kind};
+        deadline.Reading(where);
+        EXPECT_EQ(Ask(deadline, text, asked), c.expected) << where << ": " << asked;
     }
 }
 
@@ -210,6 +295,9 @@
 TEST_F(EditTextAccess, APasswordIsNotReadOut)
 {
     StartTool();
+    Deadline deadline(std::chrono::seconds(20));
+    // Named without its text, which no message should show either.
+    deadline.Reading("a password edit");
     QLineEdit secret;
     // A stand-alone edit in password mode, apart from the tool's own controls.
     secret.setEchoMode(QLineEdit::Password);
@@ -223,7 +311,10 @@
     EXPECT_EQ(text->text(0, length), secret.displayText());
     for (QAccessible::TextBoundaryType kind : kKinds)
         for (int offset = 0; offset <= length; ++offset)
-            EXPECT_FALSE(Ask(text, Near::At, offset, kind).text.contains(QLatin1String("hunter"))) << kind;
+            for (Near near : kNears) {
+                const Query asked{near, offset, kind};
+                EXPECT_FALSE(Ask(deadline, text, asked).text.contains(QLatin1String("hunter"))) << asked;
+            }
 }
 
 } // namespace
